RoundRect works only when its first point is the top left corner and its second the bottom right one. With ordinary ellipse sizes, a rectangle whose right edge is passed before its left, or whose bottom is passed before its top, is refused as if the ellipse were too large, although it may have plenty of room. Callers that take two opposite corners, for example from a drag, must sort them first. For ellipse sizes of zero or more, RoundRect should accept the corners in any order and give the same outline and status as for the sorted rectangle. Calls with sorted corners, and calls with negative ellipse sizes, must keep their results.

RoundRect decides whether the ellipse fits by comparing cornerWidth with wrappingSubtract(x2, x1), and cornerHeight with wrappingSubtract(y2, y1). Those differences are signed. When x2 lies to the left of x1, the difference is normally negative, so any cornerWidth of zero or more exceeds it and the call returns NKStatusRefused. The same holds for y. The check is meant to catch an ellipse that is too large, but it also catches a rectangle that is merely described from another corner.

Take RoundRect(110, 80, 10, 20, 30, 20). Today the first comparison is 30 > -100, which is true, so the call is refused and nothing is drawn. The rectangle is 100 by 60, though, and the ellipse fits easily. The sorted call, RoundRect(10, 20, 110, 80, 30, 20), is accepted: rx is 15 and ry is 10, the horizontal lines run from 25 to 95 and the vertical ones from 30 to 70. The reversed call should arrive at exactly these numbers.

Comparing against the absolute difference alone is not enough. The code after the check adds rx to x1 and subtracts it from x2, which moves inward only if x1 is the smaller one. The arcs also fix which quarter belongs to which corner: 90 to 180 degrees is drawn around (xl, yt), so xl has to be on the left and yt at the top. The edges therefore have to be sorted before anything is derived from them. Flipping the sign of the ellipse sizes instead would mirror the outline, but the arcs would then be computed from negative radii and in a mirrored order. They could round differently, and the pen would end at another corner.

Both axes need the same steps: sort, check the size, halve the corner, and find the ends of the straight line. I put these into one helper, roundAxis, which returns a RoundedAxis, or nothing when the corner is too long. Two swaps at the top of RoundRect would be shorter, but the condition, the check and the inset would still be written out once for x and once for y. An std::optional lets the helper own the refusal, and RoundRect only turns it into NKStatusRefused.

The present code derives left, right, top and bottom as the differences between the edges and the line ends. Since wrappingAdd and wrappingSubtract are exact inverses, left and right always equal rx, and top and bottom always equal ry. For the sorted example, 25 - 10 and 110 - 95 are both 15. One radius for each axis is therefore sufficient, and the names left, right, top and bottom become free for the edges themselves, which is what a reader expects them to mean.

Negative ellipse sizes need care, because some of them are accepted today. RoundRect(10, 10, 0, 0, -10, -10) passes the check, since -10 > -10 is false, and rx is -5, so xl is 5 and xr is 5. With reversed edges, the negative size already moves the line ends inward. Sorting here would push them outside the rectangle, so the helper swaps only when the corner is zero or more. For a negative corner it keeps the order given and computes the same values as before.

The other edge case is a rectangle wider than an int can hold. With x1 at 2000000000 and x2 at -2000000000, the difference wraps to 294967296, so an ordinary cornerWidth passes today. After sorting, the difference wraps to -294967296 and the call is refused, just as the sorted rectangle already is. That follows from treating both orders alike, and I see no reason to keep such a call going. Equal edges are not swapped, so a corner of 0 still passes there and a corner of 1 is still refused.

For sorted corners nothing changes: the four Line calls keep their order and arguments, and the four AngleArcTo calls receive the same centres, radii and angles. The callers I know of in the tests pass sorted corners, for example (1, 2, 71, 20) with an ellipse of 17 by 15, where the radii stay 8 and 7. With ellipse sizes of zero or more, the last arc is still the one at the top right, so the pen ends there for every order of the corners.

A test should draw one rectangle from each of its four corners and expect identical canvases, a status of 0 and the same pen position. Reversing only one axis matters, because the two axes are sorted independently. The test should also pin down that an ellipse one pixel wider than the rectangle is refused in both orders, that an ellipse size of 0 is accepted with reversed corners, and that the negative example above still draws what it draws now.

@@ -8,10 +8,33 @@
 #include <nkdraw/surface/resolver.h>
 #include <nkdraw/surface/wrapping.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using nkdraw::wrappingAdd;
 using nkdraw::wrappingSubtract;
+
+// One axis of a rounded outline: its edges, the ends of the straight line between the corners, and
+// the corners' radius.
+struct RoundedAxis {
+  int first;
+  int lineFirst, lineLast;
+  int last;
+  int radius;
+};
+
+// Takes the edges in either order; nothing when the corner is longer than the axis. A negative
+// corner keeps the order given: between reversed edges it already curves inward.
+std::optional<RoundedAxis> roundAxis(int from, int to, int corner) {
+  if (corner >= 0 && to < from)
+    std::swap(from, to);
+  if (corner > wrappingSubtract(to, from))
+    return std::nullopt;
+  const int radius = corner / 2;
+  return RoundedAxis{from, wrappingAdd(from, radius), wrappingSubtract(to, radius), to, radius};
+}
 
 }  // namespace
 
@@ -57,22 +80,23 @@
   return 0;
 }
 
+// The points are any two opposite corners. The order of drawing does not depend on which, so the
+// pen always ends at the top right.
 std::uint32_t NKDraw::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
-  if (cornerWidth > wrappingSubtract(x2, x1) || cornerHeight > wrappingSubtract(y2, y1))
+  const std::optional<RoundedAxis> across = roundAxis(x1, x2, cornerWidth);
+  const std::optional<RoundedAxis> down = roundAxis(y1, y2, cornerHeight);
+  if (!across || !down)
     return NKStatusRefused;
-  const int rx = cornerWidth / 2, ry = cornerHeight / 2;
-  const int xl = wrappingAdd(x1, rx), xr = wrappingSubtract(x2, rx);
-  const int yt = wrappingAdd(y1, ry), yb = wrappingSubtract(y2, ry);
-  Line(xl, y1, xr, y1);
-  Line(x1, yt, x1, yb);
-  Line(xl, y2, xr, y2);
-  Line(x2, yt, x2, yb);
+  const auto [left, xl, xr, right, rx] = *across;
+  const auto [top, yt, yb, bottom, ry] = *down;
+  Line(xl, top, xr, top);
+  Line(left, yt, left, yb);
+  Line(xl, bottom, xr, bottom);
+  Line(right, yt, right, yb);
 
-  const int left = wrappingSubtract(xl, x1), right = wrappingSubtract(x2, xr);
-  const int top = wrappingSubtract(yt, y1), bottom = wrappingSubtract(y2, yb);
-  AngleArcTo(xl, yt, left, top, 90.0F, 180.0F);
-  AngleArcTo(xl, yb, left, bottom, 180.0F, 270.0F);
-  AngleArcTo(xr, yb, right, bottom, 270.0F, 360.0F);
-  AngleArcTo(xr, yt, right, top, 0.0F, 90.0F);
+  AngleArcTo(xl, yt, rx, ry, 90.0F, 180.0F);
+  AngleArcTo(xl, yb, rx, ry, 180.0F, 270.0F);
+  AngleArcTo(xr, yb, rx, ry, 270.0F, 360.0F);
+  AngleArcTo(xr, yt, rx, ry, 0.0F, 90.0F);
   return 0;
 }
